The side-effect check works the program through a full session, but that session can leave it in one way, by pressing its Exit button. Closing the window from the system menu is just as ordinary for a user, and anything written or left behind on that path goes unnoticed. Let whoever starts the korvath session choose how it ends, by an optional last argument: `exit` for the button or `close` for the system menu's Close. Without the argument the session should behave as it does today. Any other value, or the argument given to the control session, should be refused with the usage text.

The korvath session ends by posting a click to the control `IDOK` and then requires `korvath.Ended()` and an exit code of 0. That is the only way it ever leaves the program. A side-effect check is only as good as the paths it walks, and the way out is a natural place for a program to save something or forget to clean up. If Close took a different route through the shutdown code and left a file or a registry value behind, the present session would never touch that route.

The cheapest way to cover it is to make the ending a parameter of the same session. A whole third session would have to repeat the calculation, the refusal, the About box and F1, or else skip them and be a weaker check. Closing twice within one session is not possible either, because one `KorvathSession` stands for one run of the program. A separate run per ending also keeps the findings apart: if a change shows up in the watched prefix only after `close`, its cause is already narrowed down.

For the new ending I post `WM_SYSCOMMAND` with `SC_CLOSE` to the dialog. The session already opens the About box by posting a system command to that same window, so this follows an existing pattern. Typing Alt+F4 would also be possible, but it goes through the system's input queue and so depends on which window has the focus, which adds a source of failure that says nothing about side effects. The message is posted and not sent, so the driver goes straight on to the wait inside `Ended()`, as it does after the posted click.

The expectation after Close can be just as strict as after Exit. `KorvathSession` documents that the program ends with 0 however it is closed, so `Leave` applies the same test to both endings: the process has ended in time and its exit code is 0. What differs is the name of the step in the failure message. A failed close should not be reported as a failed Exit, so the step reads "Close with exit code 0" for the new ending and keeps "Exit with exit code 0" for the button.

On the command line, `main` accepts exactly two arguments today, so `korvath PATH close` has an `argc` of 4, prints the usage line and returns 2. With the change, the same call sets the ending to `Ending::kSystemClose`, runs the session and returns 0 or 1 according to its steps. `korvath PATH` still has an `argc` of 3, leaves the ending at `Ending::kExitButton` and presses the button as before. `korvath PATH exit` means the same thing spelled out, which is handy for a script that loops over both endings.

A mistyped ending must not quietly fall back to the default, because the caller would then believe that Close had been checked when Exit was. `ParseEnding` therefore returns false for a name it does not know, and `korvath PATH quit` gets the usage text and 2. The usage text lists both names, so it needs no extra message of its own.

The control session does not take the argument. Its purpose is to show what Wine itself changes on any start, and I would have to check how the trivial dialog program reacts to Close before promising anything there. Accepting the word and ignoring it would mislead, so `control PATH close` is refused with 2, as it is now. An unknown session name with two arguments still reaches its own message.

What needs pinning down is that the session returns 0 with no ending, with `exit` and with `close`, and that a wrong ending or an ending for `control` returns 2 without starting anything. The last point holds because the arguments are judged before any program is launched. The script that runs the check probably has to call the session a second time with `close` to benefit; until then its present call keeps its meaning.

@@ -1,6 +1,9 @@
 // One session of use for the side-effect check, run inside the prefix under watch.
-//   side_effect_session korvath PATH   works Korvath.exe: calculations, a refusal, the About
-//                                      box, F1 (answered by a stand-in help engine), Exit;
+//   side_effect_session korvath PATH [exit|close]
+//                                      works the program PATH: calculations, a refusal, the
+//                                      About box, F1 (answered by a stand-in help engine),
+//                                      then its Exit button (exit, the default) or Close of
+//                                      its system menu (close);
 //   side_effect_session control PATH   starts the trivial dialog program PATH and closes it,
 //                                      to show what Wine itself changes on any start.
 // Exits with 0 when every step did what it should, so that a session that went wrong
@@ -49,7 +52,30 @@
     return ui::WaitUntil([&] { return !catcher.Requests().empty(); });
 }
 
-bool WorkKorvath(const std::wstring& executable)
+// How the korvath session leaves the program.
+enum class Ending { kExitButton, kSystemClose };
+
+// Reads an ending from the command line; false when there is none of that name.
+bool ParseEnding(const char* name, Ending& ending)
+{
+    const bool close = std::strcmp(name, "close") == 0;
+    if (!close && std::strcmp(name, "exit") != 0) return false;
+    ending = close ? Ending::kSystemClose : Ending::kExitButton;
+    return true;
+}
+
+// True when the program ended in time and with exit code 0.
+bool Leave(ui::KorvathSession& korvath, Ending ending)
+{
+    if (ending == Ending::kSystemClose) {
+        PostMessageW(korvath.Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else {
+        ui::PostClick(korvath.Control(IDOK));
+    }
+    return korvath.Ended() && korvath.ExitCode() == 0;
+}
+
+bool WorkKorvath(const std::wstring& executable, Ending ending)
 {
     ui::HelpCatcher catcher(TRUE);
     ui::KorvathSession korvath(executable);
@@ -62,10 +88,11 @@
         PostMessageW(korvath.Dialog(), WM_SYSCOMMAND, kAboutCommand, 0);
     });
     const bool help = PressF1(korvath, catcher);
-    ui::PostClick(korvath.Control(IDOK));
-    const bool ended = korvath.Ended() && korvath.ExitCode() == 0;
+    const bool ended = Leave(korvath, ending);
+    const char* const endingStep = ending == Ending::kSystemClose ? "Close with exit code 0"
+                                                                  : "Exit with exit code 0";
     const bool steps[] = {Step(calculated, "calculation"), Step(refused, "refusal"),
-                          Step(about, "About box"), Step(help, "F1"), Step(ended, "Exit with exit code 0")};
+                          Step(about, "About box"), Step(help, "F1"), Step(ended, endingStep)};
     return std::all_of(std::begin(steps), std::end(steps), [](bool done) { return done; });
 }
 
@@ -84,12 +111,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: side_effect_session korvath|control PROGRAM\n");
+    Ending ending = Ending::kExitButton;
+    const bool endingGiven = argc == 4 && std::strcmp(argv[1], "korvath") == 0 &&
+                             ParseEnding(argv[3], ending);
+    if (argc != 3 && !endingGiven) {
+        std::fprintf(stderr, "usage: side_effect_session korvath PROGRAM [exit|close]\n"
+                             "       side_effect_session control PROGRAM\n");
         return 2;
     }
     const std::wstring executable = ui::WindowsPath(argv[2]);
-    if (std::strcmp(argv[1], "korvath") == 0) return WorkKorvath(executable) ? 0 : 1;
+    if (std::strcmp(argv[1], "korvath") == 0) return WorkKorvath(executable, ending) ? 0 : 1;
     if (std::strcmp(argv[1], "control") == 0) return WorkControl(executable) ? 0 : 1;
     std::fprintf(stderr, "side_effect_session: unknown session %s\n", argv[1]);
     return 2;
